The tests for named selections stop at creating a name, recalling it and reading it back. Nothing checks that recalling a name is one undoable change with one notice, that the lock refuses it, or that an unknown name leaves the selection alone. Deleting a name is not exercised at all, and neither are entries whose class the level file kept unread, which must be written back as they were. A mistake there would quietly lose a user's saved groups. Please cover these cases, including that a name deleted before a save stays out of the level.

Named selections are the part of the selection manager that lives longest, because they are stored with the level. The tests around them stay close to the straight path: a name is made, recalled, saved and resolved again. What I want to pin down is everything beside that path: recall as a change of the selection, deletion, and entries that have no object to resolve to.

SelectionManager.h declares SelectNamed in the group of changes with undo and notification, next to SetSelection and SelectSingle. That gives recall the same obligations as its neighbours. It should push one record, tell the listeners once, respect the lock and do nothing when there is nothing to do. Two tables of calls already state such rules for the other changes, and SelectNamed is missing from both.

The first is the table of calls that change nothing. Its neighbouring rows remove an unselected object, set an empty list and clear an empty selection, but no row recalls a name. I add one that starts from {a} and recalls "nobody", a name that was not created. The row goes through the same comparisons as the others, so it needs no code of its own.

The second is the run of calls made under the lock. Today it goes through ClearSelection, SelectAll, SelectInvert, SetSelection({b}) and SelectInRect, and then names the selection "one". Recalling "one" would prove nothing, because that name is created from the very selection that must not change. The test needs a name that holds b while a is the locked selection.

So I create "other" from b before the client is connected and the lock goes on. I also recall it once there and require Names() to be "b". Without that step, a recall that never works would pass for one that the lock refuses. Then I clear the selection, so the locked part still starts from an empty one. With the lock on and a selected, SelectNamed("other") must leave "a"; if the lock were ignored, b would come in and the names would differ.

Undo of a recall gets its own test instead of a row in a longer sequence, because I want to delete the name in the middle of it. The selection {t, b, a} is saved as "trio" and then cleared. Recalling it must give "t b a", one more undo record, one call of the listener and the undo name "Select". The trigger t stands first on purpose: the entities are attached before it and the order is shuffled, so the result can only come from the order kept in the name.

After that the test deletes "trio". The selection must still read "t b a", because deleting a name is not a change of what is selected. Undo then gives "-" and redo gives "t b a" again, although the name can no longer be found. SelectUndo keeps vectors of object pointers, so redo has no reason to look the name up. A record that stored the name instead would fail exactly here.

Deletion in general needs a list with something on both sides of the deleted entry. With "one", "two" and "three", deleting "nobody" has to leave all three, and deleting "two" has to leave "one three". I compare the whole list as a single string instead of checking the count alone, because a count of 2 would also accept the wrong survivor or a changed order.

The same test then makes "two" again. The old "two" held b and c, while the current selection is c and a. CreateNamedSelection returns true only for a name that did not exist, and an existing name merely gains objects. A deletion that left the old entries behind would therefore show up as a false return, or as b in the first place. The expected result is two entries starting with c, and the name stands last in the list.

The kept entries are the most delicate case. LoadNamedSelections takes an optional predicate for classes that the level file kept unread. An entry that does not resolve is normally dropped, but for a kept class it stays with a null object and its stored key. If such entries were dropped too, opening and saving a level would shrink its groups without any message.

I use one name, "mixed", with a trigger, a brush and an entity in that order. The resolver finds only the entity a, and the predicate accepts only brushes. Of the three entries two must remain: the brush first, with a null object, its class ID and the handle of br as storedKey, and then a. The trigger is neither found nor kept, so it goes. Having all three outcomes in one payload shows that the decision is made for each entry and not for the whole name.

Writing back is a separate claim, so the same payload is read a second time by another manager, with nothing resolved and every class kept. Saving that manager must reproduce the bytes exactly. I compare bytes with bytes and do not spell out the layout, since the point is that nothing is altered on the way. The file has to be rewound before the second read, because the first one has consumed it.

Both extra managers only load and save. I deliberately do not recall anything through them: a recall would set selected bits that the world's own manager does not know of, and it could leave undo records that refer to a manager local to the test. The recall checks therefore all go through Sel().

The level test gets the last piece. After "walls" is created from {w2, w1}, it also creates "dropped" from the same selection and deletes it before the project is saved. The count of one name after loading, which the test probably has to keep as it is, then also says that a deleted name does not reach the file. That is cheaper than a second save and load, and it leaves the expectations about "walls" untouched. All of this concerns existing behaviour, so only tests change. I rely on the header's comments for the undo, notice and kept-class rules, and the expectations go no further than those rules and ordinary list order.

@@ -143,6 +143,7 @@
         {"set an empty list", {a}, [&] { Sel().SetSelection({}); }},
         {"select all with the rest hidden", {a, b}, [&] { Sel().SelectAll(); }},
         {"clear an empty selection", {}, [&] { Sel().ClearSelection(); }},
+        {"recall an unknown name", {a}, [&] { Sel().SelectNamed("nobody"); }},
     };
     for (const auto& c : cases) {
         // The start state is built past the recording calls. The bit and the array entry are both
@@ -188,6 +189,14 @@
 {
     StampedObject* a = Add("a");
     StampedObject* b = Add("b");
+    // Named before the lock goes on, and recalled once to show that the name works: under the lock
+    // the same recall must not bring b in.
+    Sel().SelectSingle(b);
+    ASSERT_TRUE(Sel().CreateNamedSelection("other"));
+    Sel().ClearSelection();
+    Sel().SelectNamed("other");
+    ASSERT_EQ(Names(), "b");
+    Sel().ClearSelection();
     LockClient client;
     AddClientById(&client, kSelectionServerId);
     ASSERT_EQ(FindServer(kSelectionServerId), static_cast<IMessageServer*>(&Sel()));
@@ -211,6 +220,7 @@
     Sel().SelectAll();
     Sel().SelectInvert();
     Sel().SetSelection({b});
+    Sel().SelectNamed("other");
     Sel().SelectInRect({0, 0, 800, 600}, SELRECT_REPLACE, 0xFFFFFFFFu);
     // Naming the selection reads it without changing it, so the lock does not stand in the way.
     ASSERT_TRUE(Sel().CreateNamedSelection("one"));
@@ -518,6 +528,66 @@
     EXPECT_EQ(other.FindNamedSelection("pair")->entries[0].object, b);
 }
 
+// Recalling a name is a change like the others: one record and one notice. The record holds the
+// objects themselves, so it can be redone after the name is gone.
+TEST_F(SelectionTest, RecallIsOneRecordThatOutlivesItsName)
+{
+    StampedObject* a = Add("a");
+    StampedObject* b = Add("b");
+    StampedObject* t = Add("t", {}, OBJ_CLASSID_TRIGGER);
+    Sel().SetSelection({t, b, a});
+    ASSERT_TRUE(Sel().CreateNamedSelection("trio"));
+    Sel().ClearSelection();
+    int told = 0;
+    Sel().AddListener(&CountCall, &told);
+    const int records = GetUndoCount();
+    Sel().SelectNamed("trio");
+    Sel().RemoveListener(&CountCall);
+    EXPECT_EQ(Names(), "t b a");
+    EXPECT_EQ(GetUndoCount(), records + 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_STREQ(GetUndoName(), "Select");
+
+    Sel().DeleteNamedSelection("trio");
+    EXPECT_EQ(Sel().FindNamedSelection("trio"), nullptr);
+    EXPECT_EQ(Names(), "t b a") << "deleting the name leaves its objects selected";
+    UndoLast();
+    EXPECT_EQ(Names(), "-");
+    RedoNext();
+    EXPECT_EQ(Names(), "t b a");
+}
+
+TEST_F(SelectionTest, DeletingANameKeepsTheOthersInOrder)
+{
+    StampedObject* a = Add("a");
+    StampedObject* b = Add("b");
+    StampedObject* c = Add("c");
+    const struct {
+        const char* name;
+        std::vector<ObjectClass*> objects;
+    } made[] = {{"one", {a}}, {"two", {b, c}}, {"three", {c, a}}};
+    for (const auto& m : made) {
+        Sel().SetSelection(m.objects);
+        ASSERT_TRUE(Sel().CreateNamedSelection(m.name)) << m.name;
+    }
+    const auto listed = [&] {
+        std::string out;
+        for (int i = 0; i < Sel().GetNumNamedSelections(); ++i)
+            out += std::string(out.empty() ? "" : " ") + Sel().GetNamedSelectionName(i);
+        return out;
+    };
+    Sel().DeleteNamedSelection("nobody");
+    EXPECT_EQ(listed(), "one two three");
+    Sel().DeleteNamedSelection("two");
+    EXPECT_EQ(listed(), "one three");
+    // The name is free again and starts from the current selection "c a"; an entry left over from
+    // the old one would put b first.
+    EXPECT_TRUE(Sel().CreateNamedSelection("two"));
+    EXPECT_EQ(listed(), "one three two");
+    ASSERT_EQ(Sel().FindNamedSelection("two")->entries.size(), 2u);
+    EXPECT_EQ(Sel().FindNamedSelection("two")->entries[0].object, c);
+}
+
 TEST_F(SelectionTest, NamedSelectionPayloadThatLiesIsRefused)
 {
     // count 1, 1000 entries, a name, then only one pair.
@@ -533,6 +603,42 @@
     EXPECT_TRUE(log.Has("Named selection cut short"));
 }
 
+// An entry whose object is not found is dropped, unless the level file kept its class unread: then it
+// stays without an object and is written back as it was.
+TEST_F(SelectionTest, NamedSelectionEntriesOfAKeptClassAreWrittenBack)
+{
+    StampedObject* a = Add("a");
+    StampedObject* br = Add("br", {}, OBJ_CLASSID_BRUSH);
+    StampedObject* t = Add("t", {}, OBJ_CLASSID_TRIGGER);
+    Sel().SetSelection({t, br, a});
+    ASSERT_TRUE(Sel().CreateNamedSelection("mixed"));
+    FilePtr f(std::tmpfile());
+    ASSERT_TRUE(Sel().SaveNamedSelections(f.get()));
+    const std::vector<uint8_t> bytes = Contents(f.get());
+
+    // One entry of each sort: a is found, br is kept, t is neither and goes.
+    const auto resolve = [&](uint32_t key, uint32_t) -> ObjectClass* { return key == a->GetHandle() ? a : nullptr; };
+    const auto kept = [](uint32_t classId) { return classId == OBJ_CLASSID_BRUSH; };
+    SelectionManager other(world.get());
+    ASSERT_TRUE(other.LoadNamedSelections(f.get(), bytes.size(), resolve, kept));
+    const auto* mixed = other.FindNamedSelection("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->entries.size(), 2u);
+    EXPECT_EQ(mixed->entries[0].object, nullptr);
+    EXPECT_EQ(mixed->entries[0].classId, OBJ_CLASSID_BRUSH);
+    EXPECT_EQ(mixed->entries[0].storedKey, br->GetHandle());
+    EXPECT_EQ(mixed->entries[1].object, a);
+
+    // With every class kept and nothing found, a save gives the same bytes again.
+    std::rewind(f.get());
+    SelectionManager unread(world.get());
+    ASSERT_TRUE(unread.LoadNamedSelections(f.get(), bytes.size(), [](uint32_t, uint32_t) { return nullptr; },
+                                           [](uint32_t) { return true; }));
+    FilePtr g(std::tmpfile());
+    ASSERT_TRUE(unread.SaveNamedSelections(g.get()));
+    EXPECT_EQ(Contents(g.get()), bytes);
+}
+
 std::unique_ptr<ObjectClass> MakeOccluder(uint32_t) { return std::make_unique<TestObject>(OBJ_CLASSID_OCCLUDER); }
 
 TEST_F(SelectionTest, NamedSelectionsGoThroughALevelSaveAndLoad)
@@ -553,6 +659,10 @@
     attach("Wall3");
     Sel().SetSelection({w2, w1});
     ASSERT_TRUE(Sel().CreateNamedSelection("walls"));
+    // Deleted again before the save, so the single name found after the load also shows that this
+    // one did not reach the file.
+    ASSERT_TRUE(Sel().CreateNamedSelection("dropped"));
+    Sel().DeleteNamedSelection("dropped");
     // A writable array, because mkdtemp replaces the X characters in place with the name of the
     // directory it made.
     char pattern[] = "/tmp/selnamesXXXXXX";
